`herolab sphere` runs one response cycle per row and stops there. The table shows what push-out was answered, but not whether the sphere is clear of its obstacles once it has been moved by that answer, or is pushed again, or is sent back to where it was. Let the tool also follow each row's sphere through repeated cycles when asked with `herolab sphere DIR settle [CYCLES]`. It should show every cycle, how each row ended and a count of the endings. The table printed for `herolab sphere DIR` must stay as it is.

The lab exists to show what the sphere response query answers, and today `run` asks it exactly once for each row. It sets toggle 93, initializes the query at `row.c`, fits the probe's box to the query's box, iterates the colliders, computes the response and prints it. The answer is a displacement, yet nothing in `run` ever applies that displacement. The table therefore documents the push without showing its consequence.

That consequence matters because the query resolves several contacts in one ordered pass into a single vector. A push away from one surface can leave the sphere inside another, or bring a new surface within reach. The swimming and motorboat modes run the query once or more a frame, so a sequence of cycles is closer to real use than an isolated one. A single row of the present table cannot tell a push that frees the sphere from one that only exchanges one contact for another.

I want this as a second mode, not as extra lines under each existing row. The present table is plain text with rounded numbers, which is the kind of output someone probably compares against a stored copy. With only DIR given, the rows must still go through `run` and print the same strings in the same order. The fixture scene does not need to change either, because the existing rows already provide the starting centres.

Both modes need the same cycle, so I move those calls out of `run` into `cycle`, which takes the centre and the toggle state and returns the answer. Copying the sequence would be shorter to write, but the two copies could drift apart, and then the settling mode would no longer describe the query the table describes. The toggle is still set before `initialize` and cleared after `getResponse`, so every cycle leaves it at 0. The row title and the list of touched surface kinds become small helpers for the same reason.

In the new `settle`, the centre starts at `row.c` and moves by the answer after every cycle that hit something and pushed. The loop has to stop by itself, and I see four distinct endings. The sphere is free when a cycle hits nothing. It is held when a cycle hits something but the answer is shorter than `kStill`. It has returned when the push takes it to a centre it already left. If none of these happens within the allowed number of cycles, the row is reported as not settled.

I keep held apart from free because contact without a push is a real result. While toggle 93 is on, `getResponse` answers zero whatever the contacts are, so a row with the toggle on that hits something ends as held in its first cycle. A contact with no usable push direction, or one too shallow to be worth a push, would end the same way. Calling any of these free would hide the contact, and the `hit` and `items` values on the cycle line let the reader see that it is still there.

The returned case is the one a cycle limit alone reports badly. Suppose a sphere starts at (0, 0, 0), is answered (20, 0, 0), and at (20, 0, 0) is answered (-20, 0, 0). The present lines print the first answer and stop, which looks like an ordinary push. The new loop finds after the second cycle that the next centre is (0, 0, 0), which is already in `left`, so it ends the row as returned with 2 cycles and 0.000 from the start.

A simple push reads differently. Take a centre of (0, 0, 50) with an answer of (0, 0, 10). The present lines print that answer and nothing about (0, 0, 60). The settling mode prints cycle 1 at (0, 0, 50) and then runs cycle 2 at (0, 0, 60). If that cycle hits nothing, the row ends as free with 2 cycles, 10.000 from the start. If it still hits but answers nothing, the row ends as held at the same centre.

The comparison with earlier centres needs some care. The new centre is compared with `left` before the current centre is added to it, so a small push that rounds to slightly less than `kStill` is not mistaken for a return. `kStill` is 0.001, one unit of the last decimal the tool prints, so two centres that count as the same print almost the same text. Exact float equality would be too strict here, because a sphere swinging between two places can come back with a slightly different last bit.

The held test is written as the negation of `answer.length() >= kStill`. If the query ever produced a length that is not a number, the comparison would be false and the row would end as held at its current centre. The alternative `answer.length() < kStill` would let such an answer through and make it the next centre. I do not expect this from the fixture, but a tool that probes a query should not start wandering on a bad value.

The number of cycles has to be bounded because a push can creep along without ever repeating a centre. I default to 8, which should be enough to see a pattern while keeping each row readable, and accept an explicit CYCLES from 1 to 1000. With a limit of 1, any row that is hit and pushed ends as not settled, even if it would be free in a later cycle that is not run. That is honest, because nothing has tested the place it was pushed to.

Argument handling currently rejects everything except `argc == 3`, so `herolab sphere DIR settle` prints the usage line and returns 1 today. `settleLimit` reads the arguments once, before any loading starts, and yields 0 for the plain table, a positive limit for settling and -1 for anything it does not understand. `settle 0`, `settle 5x` and a different word in place of `settle` all still end in the usage line and return 1. The usage text itself grows to name the new form, which is the one change a caller sees without asking for settling.

Touched surface kinds belong on each cycle line, not only at the end of a row. `initialize` clears the touched bits, so after the last cycle the query knows only about that cycle, and for a free row that would normally be nothing. Printing the kinds per cycle shows which surface the sphere met and when it left it. At the end of the run I add one line counting the rows by ending, so that a change in the query's behaviour stands out before anyone reads the individual rows.

A test should first pin the plain table, comparing the output of `herolab sphere DIR` before and after. For settling, it should check that each row's first cycle line shows the same centre, hit flag, item count and answer as the plain table. It should also check that a row with toggle 93 on and a hit ends as held after 1 cycle, that no row runs more cycles than the limit, and that the counts add up to the number of rows. Rejected arguments deserve a check of the return value 1. I would not fix the ending of every other row in advance, since those endings are what the mode is there to find out.

@@ -6,6 +6,12 @@
 // prints whether anything was hit, the items in resolution order (kind,
 // distances, plane normal), the push-out and what getResponse answered, and
 // the surface kinds touched.
+//
+// herolab sphere DIR settle [CYCLES]: instead of the table, each row's sphere
+// is put where its answer sends it and asked again, at most CYCLES times (8
+// when not given). A row prints every cycle and how it ended: free (nothing
+// hit), held (hit, but not pushed), returned (pushed to a centre it had
+// left before) or not settled; the last line counts the rows by their end.
 //
 // The scene: stations 1000 apart along x, each with its own obstacles.
 #include "labText.h"
@@ -25,13 +31,24 @@
 #include "scene/Transform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kFile = "herolab_sphere.ar";
 constexpr uint32_t kNormal = 0, kKillWater = 0x30000009, kSwampSlow = 0x4000000c;
 constexpr float kRadius = 60; // the swimmer's default
+// Settling: a shorter push is none, and centres nearer than this are the same
+// (one unit of the last decimal shown).
+constexpr float kStill = 0.001f;
+constexpr int kSettleCycles = 8, kMaxSettleCycles = 1000;
+
+// How a settling row ends.
+enum End { END_FREE, END_HELD, END_RETURNED, END_UNSETTLED, END_COUNT };
+const char* const kEndNames[END_COUNT] = {"free", "held", "returned", "not settled"};
 
 eTransform* at(eGroup* parent, const eSRP& where)
 {
@@ -125,17 +142,40 @@
     return t >= RI_NONE && t <= RI_SPHERE ? names[t] : "?";
 }
 
-void run(FILE* out, eObserver* probe, eSphereResponseIA& q, const Row& row)
+void heading(FILE* out, const Row& row)
 {
     std::fprintf(out, "\n%s: centre %s, radius %g%s\n", row.what, point(row.c).c_str(), double(kRadius),
                  row.toggle ? ", toggle 93 on" : "");
-    esetKeyToggleCount(93, row.toggle ? 1 : 0);
-    q.initialize(kRadius, row.c);
+}
+
+// One cycle of the query at this centre: what getResponse answered; the rest
+// of what was found stays in q.
+ePoint3 cycle(eObserver* probe, eSphereResponseIA& q, const ePoint3& centre, bool toggle)
+{
+    esetKeyToggleCount(93, toggle ? 1 : 0);
+    q.initialize(kRadius, centre);
     probe->getALBox()->set(q.getBox().min, q.getBox().max);
     q.iterateColliders(probe->getALBox());
     q.computeResponse();
     const ePoint3 answer = q.getResponse();
     esetKeyToggleCount(93, 0);
+    return answer;
+}
+
+// The surface kinds the last cycle touched, each after a space.
+std::string touchedKinds(const eSphereResponseIA& q)
+{
+    std::string touched;
+    for (int k = 0; k < eMaterialService::NumSurfaceTypes - 1; ++k)
+        if (q.materials.ifTouchMaterial(k))
+            touched += std::string(" ") + ePhysicProp::SurfaceTypes[k].name;
+    return touched.empty() ? std::string(" nothing") : touched;
+}
+
+void run(FILE* out, eObserver* probe, eSphereResponseIA& q, const Row& row)
+{
+    heading(out, row);
+    const ePoint3 answer = cycle(probe, q, row.c, row.toggle);
     std::fprintf(out, "  hit %d, items %d\n", int(q.resultFlag), q.itemCount);
     for (int i = 0; i < q.itemCount; ++i) {
         const eResponseItem& it = q.items[i];
@@ -143,19 +183,63 @@
                      shown(it.planeDist), shown(it.touchDist), point(it.plane.n).c_str());
     }
     std::fprintf(out, "  response %s, answered %s\n", point(q.response).c_str(), point(answer).c_str());
-    std::string touched;
-    for (int k = 0; k < eMaterialService::NumSurfaceTypes - 1; ++k)
-        if (q.materials.ifTouchMaterial(k))
-            touched += std::string(" ") + ePhysicProp::SurfaceTypes[k].name;
-    std::fprintf(out, "  touched:%s\n", touched.empty() ? " nothing" : touched.c_str());
+    std::fprintf(out, "  touched:%s\n", touchedKinds(q).c_str());
+}
+
+// The row's sphere follows its own answers, for at most limit cycles.
+End settle(FILE* out, eObserver* probe, eSphereResponseIA& q, const Row& row, int limit)
+{
+    heading(out, row);
+    std::vector<ePoint3> left; // the centres it was pushed away from
+    ePoint3 centre = row.c;
+    End end = END_UNSETTLED;
+    int cycles = 0;
+    while (end == END_UNSETTLED && cycles < limit) {
+        const ePoint3 answer = cycle(probe, q, centre, row.toggle);
+        ++cycles;
+        std::fprintf(out, "  cycle %d: centre %s, hit %d, items %d, answered %s, touched:%s\n", cycles,
+                     point(centre).c_str(), int(q.resultFlag), q.itemCount, point(answer).c_str(),
+                     touchedKinds(q).c_str());
+        if (!q.resultFlag) {
+            end = END_FREE;
+        } else if (!(answer.length() >= kStill)) {
+            end = END_HELD;
+        } else {
+            const ePoint3 next = centre + answer;
+            for (const ePoint3& p : left)
+                if ((next - p).length() < kStill)
+                    end = END_RETURNED;
+            left.push_back(centre);
+            centre = next;
+        }
+    }
+    std::fprintf(out, "  end: %s, cycles %d, centre %s, %.3f from the start\n", kEndNames[end], cycles,
+                 point(centre).c_str(), shown((centre - row.c).length()));
+    return end;
+}
+
+// The cycle limit the arguments ask for: 0 for the plain table, -1 when they
+// are not understood.
+int settleLimit(int argc, char** argv)
+{
+    if (argc == 3)
+        return 0;
+    if (argc < 3 || argc > 5 || std::strcmp(argv[3], "settle") != 0)
+        return -1;
+    if (argc == 4)
+        return kSettleCycles;
+    char* rest = nullptr;
+    const long n = std::strtol(argv[4], &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= kMaxSettleCycles ? int(n) : -1;
 }
 
 } // namespace
 
 int herolabSphere(int argc, char** argv, FILE* out)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: herolab sphere DIR\n");
+    const int limit = settleLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: herolab sphere DIR [settle [CYCLES]]\n");
         return 1;
     }
     ToolLoad load;
@@ -174,7 +258,18 @@
     std::fprintf(out, "sphere response table over %s: \"%s\"\n", kFile, *scene->getDescription());
     eSphereResponseIA q;
     q.excludedNode = probe;
+    if (limit == 0) {
+        for (const Row& row : kRows)
+            run(out, probe, q, row);
+        return 0;
+    }
+    std::fprintf(out, "settling, at most %d cycles a row\n", limit);
+    int ends[END_COUNT] = {};
     for (const Row& row : kRows)
-        run(out, probe, q, row);
+        ++ends[settle(out, probe, q, row, limit)];
+    std::fprintf(out, "\nrows:");
+    for (int e = 0; e < END_COUNT; ++e)
+        std::fprintf(out, "%s %d %s", e ? "," : "", ends[e], kEndNames[e]);
+    std::fprintf(out, "\n");
     return 0;
 }
